The settings reader tests read the 19 lines through a loop of their own, so cfgLesen, which promises to do the same job, is never run here. They also ignore whether TextDatei considers the file completely read. That matters because an incompletely read settings file must not be overwritten on quit. Please have every file content tested here go through cfgLesen too, and check the noted reason along with the values. Cover lines at and just beyond the 64 KiB bound and a file beyond the 1 MiB bound. A failed read should be checked for cfgLesen as well.

The helper einlesen writes a file, opens it and calls read_cfg_line once per slot with the fallback from kCfgZeilen. Its comment says that this is how start-up reads the lines. However, cfg_lesen.h also declares cfgLesen, which reads all 19 lines, each with its fallback. The helper therefore repeats by hand what cfgLesen is for. If cfgLesen paired a slot with the wrong fallback or stopped a line early, no check that relies on einlesen would fail.

The second gap is the return type. einlesen returns only a Werte, and the TextDatei is destroyed when the helper returns. What nichtGelesen holds at that point is lost. That note says whether everything asked of the file was read, and EAFehler has a message for the quit refusing to replace a settings file that start-up did not read completely. A wrong note would therefore either block a harmless save or allow one that loses settings.

Values alone cannot reveal this. Take a first line of 65537 characters, one more than kZeilenGrenze, followed by the ordinary lines 2 to 19. The present helper would return 14000000 for slot 0, which is its fallback, and 30000000 for slot 1. A first line that merely fails to parse gives exactly the same two numbers. The first file was not read completely and the second was, yet the present result does not distinguish them.

I want the helper to return the values together with the reason, so that each case can state both. A small struct is enough. I store the reason as a string, empty when the file was read completely and otherwise the German wording. A failing comparison then prints something readable, whereas gtest has no good way to print a Meldung. I request Sprache::deutsch explicitly, so the result does not depend on the language currently set for the process.

For cfgLesen I considered replacing the loop with a call to it. That would be shorter, but it would give up the direct check of read_cfg_line over a whole file, and the suite is named after that function. Running both over the same content is better. The loop supplies the returned values, and a second TextDatei is opened on the same file and given to cfgLesen. Both the values and the reason must agree. Since all the table cases go through einlesen, each of them then checks cfgLesen too.

The first TextDatei is closed before the second one is opened, because the test folder is also used on Windows and I do not want to depend on how files are shared there. Closing is harmless for the reason, since text_datei.h states that schliessen keeps what was noted. CfgWerte has kCfgZeilenzahl elements, which is 4 plus the nine bands plus 6, so 19. It is therefore the same type as Werte, and the two arrays compare directly.

The existing cases all expect an empty reason. This deserves an explicit check, because an unreadable value is not an unread file. The line "x=1.800.000" falls back to 14000000, but its bytes were all read. The same holds for a file that ends after five lines, and for one that Ctrl-Z ends after line 10. Under the new lines, both loops compare the reason with the empty string in addition to the values.

The checks inside the helper need to say which case they belong to. A message streamed onto the EXPECT in the loop does not reach a failure raised inside einlesen. I therefore use SCOPED_TRACE with the case name, or with the quoted line in ValueText. It covers the helper and the loop's own checks alike, so the streamed suffixes become redundant and can go.

For the bounds I need lines of an exact length whose values still parse. Padding the value with spaces would mix in the rule about leading spaces, so I pad the key with the letter x instead. The suite already establishes that the key is not looked at. The length counts everything before CR LF, because zeileLesen returns the line without its line end. A line of exactly 65536 characters must be kept, since only a longer one is skipped, and a line of 65537 must fall back with the reason kZeileZuLang.

A skipped line must still use up exactly one slot. With the long line first, slots 1 to 18 have to hold their own values, which shows that reading resumes at the right place. With the long line last, only slot 18 falls back, from 3 to 1. Two contrasting cases stay clean: a too-long 20th line is never asked for, and a too-long line behind Ctrl-Z lies beyond the end of the file. Both must leave the reason empty, which guards against noting too much.

The file bound is reachable within 19 lines because each may be 65536 characters long. Fifteen such lines with CR LF take 983070 bytes, and the sixteenth would end at 1048606, which is beyond kDateiGrenze at 1048576. So slots 0 to 14 hold their values, slots 15 to 18 fall back, and the reason is kDateiZuGross. The part of the sixteenth line before the bound is 65506 characters long, shorter than kZeilenGrenze, so the line bound cannot be the cause. A static_assert records this arithmetic, so that a later change of either constant stops the build instead of producing a puzzling failure.

One more case combines both bounds: the first line is too long, and the file is cut at line 16. The header promises the first reason, so kZeileZuLang has to survive the later cut. I leave out a single line longer than the whole file bound. It violates both bounds at once, and the header does not say which of the two is noted first, so a check there would pin down something nobody has promised.

The failed read uses /proc/self/mem, where every read fails. The present test checks that read_cfg_line raises EAFehler and leaves the target at 4711. I keep that and add that the file is noted as not read, because zeileLesen promises both. A second test gives a fresh TextDatei to cfgLesen and expects the same exception and a non-empty note. I do not check the wording, since it depends on the error of the operating system.

Everything expected here follows from the comments in cfg_lesen.h, text_datei.h and ea_fehler.h, so the program itself needs no change. The file should include settings/text_datei.h directly now that it uses the class's constants, and texte/sprache.h for the language. The largest contents are a little over 1 MiB and are written to the test's own folder, so the extra cost in time and disk space is probably negligible.

@@ -9,7 +9,9 @@
 
 #include "settings/cfg_tabelle.h"
 #include "settings/ea_fehler.h"
+#include "settings/text_datei.h"
 #include "testordner.h"
+#include "texte/sprache.h"
 
 namespace {
 
@@ -41,22 +43,52 @@
 
 std::string datei(const std::string& ende = "\r\n") { return zeilen(kWerte, 0, 19, ende); }
 
-// Reads the 19 lines the way start-up does.
-Werte einlesen(const std::string& inhalt) {
+// The values of zeilen(kWerte, von, bis), but behind keys of "x" that make every line exactly
+// laenge characters long, its CR LF not counted.
+std::string langeZeilen(std::size_t von, std::size_t bis, std::size_t laenge) {
+  std::string text;
+  for (std::size_t i = von; i < bis; ++i) {
+    const std::string wert = "=" + std::to_string(kWerte[i]);
+    text += std::string(laenge - wert.size(), 'x') + wert + "\r\n";
+  }
+  return text;
+}
+
+struct Gelesen {
+  Werte werte;
+  std::string grund;  // why the file was not read completely, in German; empty when it was
+};
+
+std::string grundVon(const TextDatei& cfg) {
+  const Meldung& meldung = cfg.nichtGelesen();
+  return meldung.leer() ? std::string{} : meldung.in(Sprache::deutsch);
+}
+
+// Reads the 19 lines one by one, then once more with cfgLesen, which must come to the same values
+// and the same reason.
+Gelesen einlesen(const std::string& inhalt) {
   Testordner ordner;
   dateiSchreiben(ordner.cfg(), inhalt);
   TextDatei cfg;
   cfg.zuweisen(ordner.cfg().string());
-  // EXPECT, not ASSERT: the ASSERT macros return without a value, which a function returning Werte
-  // does not allow.
+  // EXPECT, not ASSERT: the ASSERT macros return without a value, which a function returning
+  // Gelesen does not allow.
   EXPECT_EQ(cfg.oeffnenLesen(), 0);
-  Werte werte{};
-  for (std::size_t i = 0; i < werte.size(); ++i) {
+  Gelesen gelesen{};
+  for (std::size_t i = 0; i < gelesen.werte.size(); ++i) {
     // Lines and slots are paired by order alone: call i takes the next line, whatever its key, and
     // supplies the fallback of slot i.
-    read_cfg_line(cfg, werte[i], kCfgZeilen[i].fallback);
-  }
-  return werte;
+    read_cfg_line(cfg, gelesen.werte[i], kCfgZeilen[i].fallback);
+  }
+  gelesen.grund = grundVon(cfg);
+  cfg.schliessen();
+
+  TextDatei ganz;
+  ganz.zuweisen(ordner.cfg().string());
+  EXPECT_EQ(ganz.oeffnenLesen(), 0);
+  EXPECT_EQ(cfgLesen(ganz), gelesen.werte);
+  EXPECT_EQ(grundVon(ganz), gelesen.grund);
+  return gelesen;
 }
 
 // Keeps the slots below ab and takes the others from rest: mit(kWerte, 5, kFallbacks) expects five
@@ -93,7 +125,11 @@
       {"a 20th line", datei() + "Datenrate        =2\r\n", kWerte},
   };
   for (const auto& f : faelle) {
-    EXPECT_EQ(einlesen(f.inhalt), f.erwartet) << f.name;
+    SCOPED_TRACE(f.name);
+    const Gelesen gelesen = einlesen(f.inhalt);
+    EXPECT_EQ(gelesen.werte, f.erwartet);
+    // Missing lines are no unread ones.
+    EXPECT_EQ(gelesen.grund, "");
   }
 }
 
@@ -128,11 +164,54 @@
       {"x=\t5", fallback},
   };
   for (const auto& f : faelle) {
-    const Werte gelesen = einlesen(f.zeile + "\r\n" + zeilen(kWerte, 1, 19));
-    EXPECT_EQ(gelesen[0], f.erwartet) << "'" << f.zeile << "'";
+    SCOPED_TRACE("'" + f.zeile + "'");
+    const Gelesen gelesen = einlesen(f.zeile + "\r\n" + zeilen(kWerte, 1, 19));
+    EXPECT_EQ(gelesen.werte[0], f.erwartet);
     // A line that gives no value, even an empty one, must still use up exactly one line; otherwise
     // all later settings would shift by a slot.
-    EXPECT_EQ(gelesen[1], kWerte[1]) << "'" << f.zeile << "'";
+    EXPECT_EQ(gelesen.werte[1], kWerte[1]);
+    // A value that does not parse was read all the same.
+    EXPECT_EQ(gelesen.grund, "");
+  }
+}
+
+// A line beyond the line bound gives its fallback and uses up its slot; the file bound takes the
+// line it cuts and all later ones. Only what was asked for counts as not read, and the first
+// reason stays.
+TEST(ReadCfgLine, LineAndFileBounds) {
+  constexpr std::size_t kGrenze = TextDatei::kZeilenGrenze;
+  // Of lines as long as allowed, 15 fit into the file bound and the 16th is cut.
+  static_assert(15 * (kGrenze + 2) < TextDatei::kDateiGrenze &&
+                15 * (kGrenze + 2) + kGrenze > TextDatei::kDateiGrenze);
+  const Werte abgeschnitten = mit(kWerte, 15, kFallbacks);
+  Werte beides = abgeschnitten;
+  beides[0] = kFallbacks[0];
+
+  const struct {
+    const char* name;
+    std::string inhalt;
+    Werte erwartet;
+    std::string grund;
+  } faelle[] = {
+      {"line 1 at the bound", langeZeilen(0, 1, kGrenze) + zeilen(kWerte, 1, 19), kWerte, ""},
+      {"line 1 too long", langeZeilen(0, 1, kGrenze + 1) + zeilen(kWerte, 1, 19),
+       mit(kFallbacks, 1, kWerte), kZeileZuLang.deutsch},
+      {"line 19 too long", zeilen(kWerte, 0, 18) + langeZeilen(18, 19, kGrenze + 1),
+       mit(kWerte, 18, kFallbacks), kZeileZuLang.deutsch},
+      {"a 20th line too long", datei() + langeZeilen(18, 19, kGrenze + 1), kWerte, ""},
+      {"too long behind Ctrl-Z",
+       zeilen(kWerte, 0, 10) + "\x1a" + langeZeilen(10, 11, kGrenze + 1),
+       mit(kWerte, 10, kFallbacks), ""},
+      {"line 16 cut", langeZeilen(0, 19, kGrenze), abgeschnitten, kDateiZuGross.deutsch},
+      {"line 1 too long and line 16 cut",
+       langeZeilen(0, 1, kGrenze + 1) + langeZeilen(1, 19, kGrenze), beides,
+       kZeileZuLang.deutsch},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Gelesen gelesen = einlesen(f.inhalt);
+    EXPECT_EQ(gelesen.werte, f.erwartet);
+    EXPECT_EQ(gelesen.grund, f.grund);
   }
 }
 
@@ -145,6 +224,15 @@
   std::int32_t ziel = 4711;
   EXPECT_THROW(read_cfg_line(cfg, ziel, 1), EAFehler);
   EXPECT_EQ(ziel, 4711);
+  EXPECT_FALSE(cfg.nichtGelesen().leer());
+}
+
+TEST(ReadCfgLine, FailedReadEndsCfgLesen) {
+  TextDatei cfg;
+  cfg.zuweisen("/proc/self/mem");
+  ASSERT_EQ(cfg.oeffnenLesen(), 0);
+  EXPECT_THROW(cfgLesen(cfg), EAFehler);
+  EXPECT_FALSE(cfg.nichtGelesen().leer());
 }
 
 }  // namespace
